The functions that find the home folder, the base folder of an XDG variable and the parent of the temporary folder each decide by hand whether a C string holds an absolute path. They pair a null check with a look at the first character, and the base folder lookup also spells out the same slash-trimming loop twice. The rule that an unset, empty or relative value is passed over is therefore hard to see and easy to get wrong in one place. Make these functions state the rule plainly. Every returned path and error message must stay as it is.

Three functions here read environment variables, and each treats the result as a raw pointer. `HomeFolder` tests `home && home[0] == '/'`, `XdgBaseFolder` tests `value && value[0] == '/'`, and the loop in `TempFolder` repeats that test before it adds `fs::is_directory(value)`. `HomeFolder` applies the same test a fourth time, to `found->pw_dir`, in the middle of a condition that also checks the result of `getpwuid_r` and whether the folder exists. Nothing is wrong with the results. The trouble is that one rule, "use this only if it is an absolute path", is written as pointer arithmetic in four conditions.

The idiom is awkward because a `const char*` has two ways of being useless: it can be null, or it can point to text that does not start with a slash. Every reader has to confirm that the null check comes first and that an empty string fails the second check because its first character is the terminator. `std::optional<std::string>` says this directly: there is either an absolute path or nothing. So I add a small function, `AbsolutePathOrNone`, that takes the C string and returns that optional, and I let the callers ask only whether they got a path.

I make it take the string and not the name of a variable. A helper that calls `getenv` itself would fit three of the four places but leave the `pw_dir` check in its old form, and that one sits in the densest condition. Passing `std::getenv("HOME")` or `found->pw_dir` to the same function covers both sources. I also considered `fs::path::is_absolute`, but it would still need a null check before the path could be built, so the awkward half would remain.

The slash trimming in `XdgBaseFolder` has the same flavour: the loop over `size()`, `back()` and `pop_back()` appears once for the variable's value and once for the home folder. I move it into `WithoutTrailingSlashes`, which takes its string by value and returns it. The home folder can then be trimmed as it is fetched and held in a constant. Trimming before the `home.empty()` check is safe, because the loop does not touch an empty string and never shortens a path to nothing, so the exception is raised in the same cases as before.

Some values show that the results hold. With `XDG_CONFIG_HOME` set to `/cfg//`, the present code returns `/cfg`, and so does the new code. With that variable set to `cfg`, `HOME` set to `/home/user/` and the fallback `.config`, both give `/home/user/.config`. A `HOME` of `/` keeps its single slash in both versions, so the result is `//.config`. That doubled slash is harmless to the file system, and I leave it alone because this work is about how the code reads.

In `HomeFolder` I split the long condition. A failed `getpwuid_r` or a null `found` returns the empty string at once; after that, the account's folder is returned only if it is absolute and exists. The remark about placeholders such as `/nonexistent` moves next to the `is_directory` check that it explains. `TempFolder` can start with `/tmp` as its parent and let the loop replace it, which makes the later `parent.empty()` check unnecessary. An accepted value always begins with a slash, so that check could only succeed when neither variable was usable.

The signatures stay as they are, so callers need no change. The trace log, for example, builds its path from `XdgBaseFolder("XDG_STATE_HOME", ".local/state")` and gets the same string. Both helpers go into the unnamed namespace, and the only new dependency is the standard `<optional>` header.

Tests should pin down the rule where callers meet it. For `XdgBaseFolder` that means an unset, an empty and a relative variable, each falling back to the home folder, along with `/cfg//` and a lone `/`. For `HomeFolder`, an absolute `HOME` should come back untouched, trailing slash included, since only `XdgBaseFolder` trims. `TempFolder` keeps its folder for the life of the process, so a check that it skips a relative `XDG_RUNTIME_DIR` in favour of `TMPDIR` has to set both variables before the first call.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "data/exceptions.h"
@@ -26,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` when it is an absolute path; a null pointer, an empty text and a relative path give
+// nothing.
+std::optional<std::string> AbsolutePathOrNone(const char* text) {
+  if (!text || text[0] != '/') return std::nullopt;
+  return text;
+}
+
+// Keeps the slash of the root folder itself.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 std::string MakeFolder(const std::string& path) {
   std::error_code error;
@@ -67,32 +81,26 @@
 // A relative HOME is passed over for the account database; the result is empty when neither gives
 // an absolute path.
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
+  if (const auto home = AbsolutePathOrNone(std::getenv("HOME"))) return *home;
   passwd entry{};
   passwd* found = nullptr;
   char buf[4096];
+  if (::getpwuid_r(::getuid(), &entry, buf, sizeof buf, &found) != 0 || !found) return "";
+  const auto accountHome = AbsolutePathOrNone(found->pw_dir);
   // An account without a home has a placeholder such as "/nonexistent" there.
-  if (::getpwuid_r(::getuid(), &entry, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/' && fs::is_directory(found->pw_dir))
-    return found->pw_dir;
+  if (accountHome && fs::is_directory(*accountHome)) return *accountHome;
   return "";
 }
 
 // A relative value counts as unset. Trailing slashes go, but a lone "/" stays: "/cfg//" gives
 // "/cfg".
 std::string XdgBaseFolder(const char* variable, const std::string& fallback) {
-  const char* value = std::getenv(variable);
-  if (value && value[0] == '/') {
-    std::string path = value;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
-  }
-  std::string home = HomeFolder();
+  if (const auto path = AbsolutePathOrNone(std::getenv(variable)))
+    return WithoutTrailingSlashes(*path);
+  const std::string home = WithoutTrailingSlashes(HomeFolder());
   if (home.empty())
     throw ENonLoggedException(std::string("Cannot find the home folder: neither ") + variable +
                               " nor HOME is set");
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
   return home + "/" + fallback;
 }
 
@@ -159,15 +167,14 @@
   static TTempFolder folder;
   // After a fork the child inherits Path but has another pid, so it makes a folder of its own.
   if (folder.Path.empty() || folder.Owner != ::getpid()) {
-    std::string parent;
+    std::string parent = "/tmp";
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-      const char* value = std::getenv(variable);
-      if (value && value[0] == '/' && fs::is_directory(value)) {
-        parent = value;
+      const auto path = AbsolutePathOrNone(std::getenv(variable));
+      if (path && fs::is_directory(*path)) {
+        parent = *path;
         break;
       }
     }
-    if (parent.empty()) parent = "/tmp";
     std::string pattern = parent + "/tenvora-XXXXXX";
     // mkdtemp writes the chosen name over the X's in pattern itself.
     if (!::mkdtemp(pattern.data()))
